The level object tests never kick a loose thing after the furniture under it has been cut, and no test puts more than one thing on a desk. A cut that freed just the first thing, or left a freed thing unable to slide, would go unnoticed. Please cover a desk carrying two things: one cut frees both, each answers its own kick, and both outlive the desk.

The kick test that follows the insertion point creates its backpack with `nullptr` as parent, so that thing is loose from the start. It shows that a free thing slides, but it says nothing about a thing that became free because its desk was cut. These are different paths: the second depends on `cut` reaching the live object through the desk's prototype and clearing `attachedTo`. `CuttableObjectPrototype` keeps a list called `attached`, so there may be several things to free. A loop that changes this list while walking it is a classic way to skip an entry, and a desk with a single thing on it cannot reveal that.

I want both prototypes owned by the fixture's `cell`, as in a loaded room, because a cut also takes the desk's prototype out of its cell. Each loose thing then needs four steps: create the prototype with its parent, keep the raw pointer, move the ownership into the cell, and make the live object. Doing that twice inline would bury the point of the test, so a small fixture method, `makeLoose`, does it and returns the live object. I leave `make` alone, because it takes a raw prototype pointer, whoever owns the prototype, and should stay neutral about cells. The order matters: the desk must be live before its things are made, since a thing probably finds its furniture through the parent prototype's `instance`. The comment on the method says so.

With the desk on tile (1, 1), whose centre is (45, 45), offsets of (-4, 3) and (4, 3) put the backpack at (41, 48) and the book at (49, 48). I kick the backpack with (-1, 0) and the book with (1, 0), then update each for one sixtieth of a second. The backpack's x must fall below its value before the kick, and the book's x must rise above its own. If the cut freed just the first thing, the other would still have `attachedTo` pointing at the desk, and the null check would fail. Opposite directions also show that each thing follows its own kick.

I record the starting positions after the cut rather than assume that detaching leaves them untouched. I also check only the direction of the movement, because the distance depends on weight and friction, which belong to the prototypes. One step is enough here: stopping and staying inside the room are a separate concern, and the neighbouring test deals with sliding along a wall.

Two further results are worth pinning down. After the cut, `cell.objects` must hold exactly two entries, because the desk's prototype goes while both loose prototypes stay. At the end I remove the desk explicitly instead of running its cut effect, and check that it has left the level while the backpack and the book are still in it. The recycle bin is flushed last, after the final use of `desk`. No production code has to change for this.

@@ -85,6 +85,15 @@
     for (const auto& o : level.objects)
       if (o.get() == object) return true;
     return false;
+  }
+  // A loose thing lying on the given furniture, its prototype owned by the cell as in a loaded
+  // room. The furniture must be live already, so that the thing finds what it lies on.
+  FlyingObject* makeLoose(FlyingObjectPrototype::Type type, Vec2f offset, CuttableObjectPrototype* parent,
+                          int col, int row) {
+    auto owned = FlyingObjectPrototype::create(type, offset, parent);
+    FlyingObjectPrototype* prototype = owned.get();
+    cell.addFlyingObject(std::move(owned), col, row);
+    return make<FlyingObject>(prototype, col, row);
   }
 
   Level level;
@@ -188,6 +197,39 @@
   level.flushRecycleBin();
 }
 
+TEST_F(LevelObjectsTest, OneCutFreesBothThingsOnADeskForTheirOwnKicks) {
+  auto owned = CuttableObjectPrototype::create(CuttableObjectPrototype::ClassRoomTable);
+  CuttableObjectPrototype* prototype = owned.get();
+  cell.addLevelObject(std::move(owned), 1, 1);
+  auto* desk = make<CuttableObject>(prototype, 1, 1);
+  auto* bag = makeLoose(FlyingObjectPrototype::BackPack, {-4, 3}, prototype, 1, 1);
+  auto* book = makeLoose(FlyingObjectPrototype::RedBook, {4, 3}, prototype, 1, 1);
+  ASSERT_EQ(bag->attachedTo, desk);
+  ASSERT_EQ(book->attachedTo, desk);
+
+  desk->cut({1, 0});
+  EXPECT_EQ(bag->attachedTo, nullptr);
+  EXPECT_EQ(book->attachedTo, nullptr);
+  EXPECT_EQ(cell.objects.size(), 2u);  // the desk's prototype is gone, the loose ones stay
+
+  // Kicked apart, each goes its own way from where the cut left it.
+  const Vec2f bagStart = bag->sprite->getPosition(), bookStart = book->sprite->getPosition();
+  bag->kick({-1, 0});
+  book->kick({1, 0});
+  EXPECT_TRUE(bag->moving);
+  EXPECT_TRUE(book->moving);
+  bag->update(1.0f / 60);
+  book->update(1.0f / 60);
+  EXPECT_LT(bag->sprite->getPosition().x, bagStart.x);
+  EXPECT_GT(book->sprite->getPosition().x, bookStart.x);
+
+  level.removeObject(desk);
+  EXPECT_FALSE(inLevel(desk));
+  EXPECT_TRUE(inLevel(bag));
+  EXPECT_TRUE(inLevel(book));
+  level.flushRecycleBin();
+}
+
 TEST_F(LevelObjectsTest, AKickedThingSlidesAlongAWallAndStopsInItsRoom) {
   auto paperPrototype = FlyingObjectPrototype::create(FlyingObjectPrototype::BackPack, {0, 0}, nullptr);
   auto* bag = make<FlyingObject>(paperPrototype.get(), 2, 1);  // at (75, 45), below the wall piece
